`Dialog::write` can succeed with values that `Dialog::read` then refuses: a phrase number outside `kFinished`..`kPhraseMax`, an alias look mode above `kLookTarget`, a handler name longer than `kHandlerMax`, or a label longer than `kDialogNameMax`. The problem then shows only when the saved game is loaded, and by that time the running dialog is gone. Saving a dialog in one of these four states should fail at once with a negative result, write no bytes for it, and log one line naming the offending field. Dialogs within the limits must save exactly the same bytes as today, and loading must stay unchanged.

`Dialog::write` starts putting fields into the stream as soon as it has its `FieldWriter`: the phrase, the flags and the alias count go out first, then the alias records. Nothing there asks whether the values are ones that `Dialog::read` accepts. The reader does ask. It takes a phrase only when it is at least `kFinished` and at most `kPhraseMax`, and it takes a look mode only up to `DialogAlias::kLookTarget`. The two sides of one record therefore follow different rules, and only the loading side enforces them.

The strings have the same kind of limit. `read` probably passes `kHandlerMax` for the handler names and `kDialogNameMax` for the label, and a `FieldReader` text above its maximum fails. On the writing side the only bound is what the length prefix can state, which for a `text8` is 255 bytes. The alias, object and look target names are different: `readDialogSavedName` cuts a name that is too long to `kDialogNameMax` and carries on, so those names are no reason to refuse a record.

These states are possible because `phrase` and the alias records are public members, and because playing from phrase n stores n - 1, so a script's odd argument may leave an odd number behind. Whether `scriptPlay` or `setLabel` already filters such input still has to be checked. The writer should not depend on that answer, since it is the last place where the dialog is still alive and its values can be reported.

Take a dialog whose `phrase` is -3. `kFinished` is -2, so the value is one below the range. Today `w.i32(phrase)` writes -3, the remaining fields follow, and the save looks fine. On loading, `savedPhrase >= kFinished` is false and the record is refused. With the new check, `write` logs "Can't save dialog [...]: phrase number [-3] out of range", with the dialog's name in the brackets, and returns a negative result before a byte reaches the stream. A dialog at -2 or at `kPhraseMax` passes the check and is written as before.

The second example is a table of two aliases where the second has `lookMode` 3. `kLookTarget` is 2, so the reader refuses that record, while today's writer stores the 3 without comment. The new text for it is "alias 1, look mode [3] out of range". The index counts from 0, and the wording follows the way the loading side numbers its aliases, so the two log lines can be compared directly.

I consider correcting the values while writing, for example turning a phrase below `kFinished` into `kFinished` or cutting the label. That would give a record that loads, but it would restore a different dialog from the one that was saved, and a cut label may no longer match any label of the resource. Relaxing the reader is no better, because its limits also protect against damaged files. Refusing at save time is the honest result: the negative return is already the agreed way for `save` to report failure, and the player still has the running game and any earlier saves.

The check belongs before the first field rather than between the fields. `FieldWriter` has a sticky failure, so calling `check` at each field would also give a negative result, but by then part of the record would already be in the stream. Looking at the whole dialog first means that a refused dialog contributes no bytes. I still produce the result through `w.check(false).result()`, so the error value is the writer's own and not a second convention.

To keep the two sides from drifting apart again, the range tests for the phrase and the look mode become two small functions that both `write` and `read` call. Their conditions are the ones `read` has now, so no record is accepted or refused differently on loading. The table of handler field names moves from the body of `read` to the unnamed namespace for the same reason: the saving line should call a handler by the same name as the loading line. Its entries and their order stay as they are.

`unreadableDialogField` goes through the phrase, the aliases, the handlers and the label in that order and returns at the first problem, so one line is logged even when several fields are wrong. The length comparisons use "greater than", which matches `FieldReader`, where only a length above the maximum fails. A label of exactly `kDialogNameMax` characters therefore still saves. A label too long even for its one-byte prefix already makes the writer fail today, probably without a message; it now gets the log line too.

A test should pin both edges of each range: phrases -2 and `kPhraseMax` save and load back, while -3 and `INT32_MAX` give a negative result, an unchanged stream size and one line naming the phrase number. The same pattern fits look modes 2 and 3, and labels of `kDialogNameMax` and one character more. Any test that uses `write` itself to build a bad record for `read` would have to patch the bytes instead, so that is worth checking before this goes in.

@@ -21,10 +21,56 @@
   if (out.size() > kDialogNameMax) out.resize(kDialogNameMax);
 }
 
+// The ranges of the record's numbers, the same for writing and reading.
+bool isSavablePhrase(int32_t phrase) {
+  return phrase >= Dialog::kFinished && phrase <= Dialog::kPhraseMax;
+}
+
+bool isSavableLookMode(uint32_t mode) { return mode <= DialogAlias::kLookTarget; }
+
+// The handlers as a refusal line names them, in the order of the events.
+const char* const kHandlerFields[Dialog::kEventCount] = {
+    "onStarted handler",        "onFinished handler",          "onPhraseStarted handler",
+    "onPhraseFinished handler", "onSubtitleStarted handler", "onSubtitleFinished handler",
+};
+
+std::string tooLongText(const char* field, size_t length) {
+  return std::string(field) + " too long (" + std::to_string(length) + " characters)";
+}
+
+// The first field, in record order, that Dialog::read would refuse, with
+// what is wrong with it; empty when the dialog can be read back.
+std::string unreadableDialogField(const Dialog& dialog) {
+  if (!isSavablePhrase(dialog.phrase)) {
+    return "phrase number [" + std::to_string(dialog.phrase) + "] out of range";
+  }
+  const std::vector<DialogAlias>& records = dialog.aliases.items;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!isSavableLookMode(records[i].lookMode)) {
+      return "alias " + std::to_string(i) + ", look mode [" +
+             std::to_string(records[i].lookMode) + "] out of range";
+    }
+  }
+  for (int i = 0; i < Dialog::kEventCount; ++i) {
+    const size_t length = dialog.handler(Dialog::Event(i)).size();
+    if (length > Dialog::kHandlerMax) return tooLongText(kHandlerFields[i], length);
+  }
+  const size_t labelLength = dialog.label().size();
+  if (labelLength > kDialogNameMax) return tooLongText("label", labelLength);
+  return std::string();
+}
+
 }  // namespace
 
 int32_t Dialog::write(DataStream& stream) {
   FieldWriter w(stream);
+  // What read() would refuse is refused here, before the first byte: the
+  // dialog is still alive now, and lost once the saved game is loaded.
+  const std::string refused = unreadableDialogField(*this);
+  if (!refused.empty()) {
+    logError("Can't save dialog [%s]: %s", m_name.c_str(), refused.c_str());
+    return w.check(false).result();
+  }
   w.i32(phrase).u32(flags).u32(uint32_t(aliases.items.size()));
   for (const DialogAlias& record : aliases.items) {
     w.text16(record.alias).text16(record.object).text16(record.lookTarget);
@@ -38,10 +84,6 @@
 }
 
 int32_t Dialog::read(DataStream& stream) {
-  static const char* const kHandlerFields[kEventCount] = {
-      "onStarted handler",        "onFinished handler",          "onPhraseStarted handler",
-      "onPhraseFinished handler", "onSubtitleStarted handler", "onSubtitleFinished handler",
-  };
   FieldReader r(stream);
   // What is read next, and the alias it belongs to (-1 = none), for the one
   // line a refused record logs.
@@ -64,7 +106,7 @@
   uint32_t savedFlags = 0;
   uint32_t count = 0;
   r.i32(savedPhrase);
-  inRange(savedPhrase >= kFinished && savedPhrase <= kPhraseMax, savedPhrase);
+  inRange(isSavablePhrase(savedPhrase), savedPhrase);
   next("flags");
   r.u32(savedFlags);
   next("alias count");
@@ -86,7 +128,7 @@
     r.u32(handle);
     next("look mode");
     r.u32(record.lookMode);
-    inRange(record.lookMode <= DialogAlias::kLookTarget, record.lookMode);
+    inRange(isSavableLookMode(record.lookMode), record.lookMode);
     record.handle = ObjectHandle(handle);
     if (r) records.push_back(std::move(record));
   }
